When a TLS connection fails because a certificate does not verify, the error gives only the general cause, such as an expired certificate or a host name mismatch. It should also name the rejected certificate and its issuer. It should add the date that matters when the validity period is the cause, and the names the certificate lists when the host does not match.

Trusted roots given as PEM text have a related gap. A damaged certificate after a good one is silently ignored, so some roots go missing unnoticed. Such text should be refused, with the position of the damaged certificate.

The failure text for a rejected certificate is built at the end of retryOrFail. It takes the queued OpenSSL reason and, when SSL_get_verify_result is not X509_V_OK, appends X509_verify_cert_error_string in parentheses. For an expired certificate that gives something like "certificate verify failed (certificate has expired)". The operator cannot tell from this whether the server's own certificate or an intermediate has expired, or when it did.

The cause is that nothing records which certificate was being examined. SSL_CTX_set_verify is called with a null callback, so only the numeric verdict survives. OpenSSL does pass the current certificate to a verify callback when a check fails, and that is the natural moment to remember it.

I considered asking the session for the peer's certificate inside retryOrFail. That only gives the server's own certificate, while the fault may lie further up the chain. As far as I know, OpenSSL also does not store the peer certificate in the session when verification fails. The callback covers both situations, because X509_STORE_CTX_get_current_cert returns the certificate that the failed check concerns.

The callback must not influence the verdict. noteRejected returns the value it was given on every path, so a chain that fails with the null callback still fails, and one that passes still passes. SSL_VERIFY_PEER stays as it is. If OpenSSL has no current certificate, or cannot provide a slot, the callback stores nothing and the message falls back to today's text.

The next question is where to keep the certificate. TlsChannel is declared in a header, and I do not want to change the class for a diagnostic. OpenSSL lets an application attach extra data to an SSL object, with a function that runs when the object is freed. I store the X509 pointer there with its own reference, so its lifetime follows the session, and SSL_free in the destructor releases it. The destructor's comment should mention this, since it explains what freeing the session covers.

I prefer storing the certificate to storing finished text. The callback is called from C code, and building a std::string there could throw through OpenSSL's frames. Taking a reference and setting a pointer cannot throw. The text is then built in retryOrFail, which already builds strings. The slot number is a function-local static, so nothing in OpenSSL is touched before a TLS connection needs it. That matters because plain TCP connections are meant never to initialise the library.

The new detail goes after the existing parentheses, so the current wording stays a prefix of the reason. Take a certificate with subject CN=broker, issued by CN=Test CA, that expired at the start of 2024. Today the reason is "certificate verify failed (certificate has expired)". With the change it continues with ": certificate "CN=broker" issued by "CN=Test CA", valid until Jan  1 00:00:00 2024 GMT". The double space is how ASN1_TIME_print pads the day.

Which extra fact is useful depends on the verify code. An expired certificate gets its end date, and one that is not yet valid gets its start date. For a host name or IP address mismatch, the useful fact is what the certificate is actually for, so the subject alternative names are listed. For other codes, such as a missing local issuer, the subject and issuer already say which authority to look for. Some modern certificates have an empty subject, so in that case the alternative names stand in for it.

These texts come from the peer, possibly one that nobody trusts, and they end up in errors that callers log. The helper that collects OpenSSL's printed output therefore replaces anything outside printable ASCII with a question mark and cuts a text after 200 characters, marking the cut with dots. A certificate that lists a hundred names thus cannot flood a log line. Printing a malformed extension may also queue OpenSSL errors, so describeRejected clears the queue before it returns.

The roots have a quieter form of the same problem. The comment on addRoots promises false when the text holds a broken certificate, but the loop ends as soon as PEM_read_bio_X509 returns null, whatever the reason. The broken flag is set only when X509_STORE_add_cert fails. Take a text with one good certificate followed by one with damaged base64. After the first pass added is 1, the second read returns null, and the function returns true. The second root is missing, and a server that depends on it is later rejected for what looks like an unrelated reason.

The information needed to tell the two endings apart is already there. Running out of text leaves PEM_R_NO_START_LINE as the last error, while a damaged block leaves a different one. The new loop treats the first as the end and anything else as a broken certificate. For the same example, added is 1 when the read fails, so the error names certificate 2. The positions count from 1, which matches how someone would count the blocks in the text.

addRoots returns a Status whose text says what was being loaded, and it leaves the OpenSSL reason in the queue. I rely on fail to append that queued reason, as the present call with a bare "cannot load the trusted roots" implies. The result should be "cannot load the trusted roots: certificate 2: " followed by OpenSSL's own reason, probably "bad base64 decode". A text with no certificate at all keeps the message it has now, because the function passes on the same words and the same queued error. Ordinary text after the last certificate still counts as the end, since no further start line is found in it.

Refusing such a text is a visible change: a configuration with a damaged later root connects today and will not afterwards. I think that is right, because the function already documents it, and a partial set of roots is harder to diagnose than a clear refusal. Roots loaded from a file go through SSL_CTX_load_verify_locations, and I leave that path alone.

Tests should pin down both halves. For the roots, these are a good text, an empty one, a good certificate followed by a damaged one, and a damaged first one, with the positions 2 and 1 in the last two. For the handshake, an expired server certificate, one with other names and one from an unknown issuer should each fail as before, with the old wording still present and the subject and issuer after it. A successful handshake is worth keeping in the same suite, to show that the callback leaves a good chain accepted.

@@ -4,7 +4,8 @@
  * to verify, without any network traffic. Handshake must then be repeated until it returns true.
  * Handshake, Read and Write share one pattern: clear old error state, call OpenSSL, and let
  * retryOrFail sort the result into a wait, recorded in waitEvents_, or a failure with a readable
- * reason.
+ * reason. A certificate that does not verify is kept with the session, so that the reason can name
+ * it.
  */
 #include "net/tls_channel.h"
 
@@ -89,34 +90,146 @@
   return reason.empty() ? std::string(fallback) : reason;
 }
 
+// The certificate that failed the verification is kept in an extra-data slot of its session, which
+// then owns one reference. OpenSSL calls this when the session is freed, with null for an empty
+// slot, which X509_free accepts.
+void freeRejected(void*, void* cert, CRYPTO_EX_DATA*, int, long, void*) { X509_free(static_cast<X509*>(cert)); }
+
+// The number of that slot, the same for every session; negative when OpenSSL could not give one.
+int rejectedSlot() {
+  static const int slot = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, freeRejected);
+  return slot;
+}
+
+// The kept certificate, still owned by the session; null when there is none.
+X509* rejectedCertificate(const SSL* ssl) {
+  const int slot = rejectedSlot();
+  return slot < 0 ? nullptr : static_cast<X509*>(SSL_get_ex_data(ssl, slot));
+}
+
+// Called by OpenSSL during the verification. It only remembers the certificate of a failed check
+// and returns the verdict unchanged. It builds no text, since an exception must not pass through
+// OpenSSL's C code.
+int noteRejected(int verified, X509_STORE_CTX* store) {
+  if (verified == 1) return verified;
+  auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  const int slot = rejectedSlot();
+  if (ssl == nullptr || cert == nullptr || slot < 0 || X509_up_ref(cert) != 1) return verified;
+  X509* previous = rejectedCertificate(ssl);
+  // Whichever of the two is not in the slot afterwards gives up its reference.
+  X509_free(SSL_set_ex_data(ssl, slot, cert) == 1 ? previous : cert);
+  return verified;
+}
+
+// What `print` writes to the BIO it is given; empty when it returns false. The peer chooses these
+// texts and they end up in logs, so only printable ASCII is let through and a long text is cut.
+template <class Print>
+std::string printed(Print print) {
+  constexpr std::size_t kMaxSize = 200;
+  BIO* out = BIO_new(BIO_s_mem());
+  if (out == nullptr) return {};
+  std::string text;
+  if (print(out)) {
+    char part[256];
+    int got = 0;
+    while (text.size() <= kMaxSize && (got = BIO_read(out, part, sizeof(part))) > 0) {
+      text.append(part, static_cast<std::size_t>(got));
+    }
+  }
+  BIO_free(out);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kMaxSize) {
+    text.resize(kMaxSize);
+    text += "...";
+  }
+  return text;
+}
+
+std::string nameText(const X509_NAME* name) {
+  return printed([name](BIO* out) { return X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253) >= 0; });
+}
+
+std::string timeText(const ASN1_TIME* time) {
+  return printed([time](BIO* out) { return ASN1_TIME_print(out, time) == 1; });
+}
+
+// The subject alternative names, as in "DNS:a, DNS:b"; empty when the certificate has none.
+std::string alternativeNames(X509* cert) {
+  const int at = X509_get_ext_by_NID(cert, NID_subject_alt_name, -1);
+  if (at < 0) return {};
+  return printed([cert, at](BIO* out) { return X509V3_EXT_print(out, X509_get_ext(cert, at), 0, 0) == 1; });
+}
+
+// Names the certificate that failed with the code `verify`, with the detail that explains that
+// code; empty when no certificate was kept.
+std::string describeRejected(const SSL* ssl, long verify) {
+  X509* cert = rejectedCertificate(ssl);
+  if (cert == nullptr) return {};
+  const std::string names = alternativeNames(cert);
+  std::string subject = nameText(X509_get_subject_name(cert));
+  // Some certificates leave the subject empty and carry only alternative names.
+  if (subject.empty()) subject = names;
+  std::string text =
+      fmt::format(": certificate \"{}\" issued by \"{}\"", subject, nameText(X509_get_issuer_name(cert)));
+  switch (verify) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      text += ", valid until " + timeText(X509_get0_notAfter(cert));
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      text += ", valid from " + timeText(X509_get0_notBefore(cert));
+      break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      if (!names.empty()) text += ", made out to " + names;
+      break;
+    default:
+      break;
+  }
+  // Printing a malformed part may have queued errors of its own.
+  ERR_clear_error();
+  return text;
+}
+
 bool isIpLiteral(std::string_view host) {
   const std::string text(host);
   unsigned char address[sizeof(in6_addr)];
   return ::inet_pton(AF_INET, text.c_str(), address) == 1 || ::inet_pton(AF_INET6, text.c_str(), address) == 1;
 }
 
-// Adds every certificate of the PEM text; false when it holds none or a broken one.
-bool addRoots(X509_STORE* store, const std::string& pem) {
+// Adds every certificate of the PEM text; fails when it holds none or a broken one. The error says
+// what failed, with the position of a broken certificate counted from 1; OpenSSL's reason stays
+// queued for the caller to add.
+Status addRoots(X509_STORE* store, const std::string& pem) {
+  const std::string what = "cannot load the trusted roots";
   // The BIO reads the string in place without copying it, so `pem` must stay unchanged until
   // BIO_free.
   BIO* text = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  if (text == nullptr) return false;
+  if (text == nullptr) return Fail(what);
   int added = 0;
+  bool ended = false;
   bool broken = false;
-  while (X509* cert = PEM_read_bio_X509(text, nullptr, nullptr, nullptr)) {
-    // The store takes its own reference, so the certificate is freed here whether or not it was
-    // added.
-    broken = broken || X509_STORE_add_cert(store, cert) != 1;
-    X509_free(cert);
-    ++added;
+  while (!ended && !broken) {
+    if (X509* cert = PEM_read_bio_X509(text, nullptr, nullptr, nullptr)) {
+      // The store takes its own reference, so the certificate is freed here whether or not it was
+      // added.
+      broken = X509_STORE_add_cert(store, cert) != 1;
+      X509_free(cert);
+      if (!broken) ++added;
+    } else {
+      // "no start line" means that the text is used up; any other error is a damaged certificate.
+      const unsigned long last = ERR_peek_last_error();
+      ended = ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+      broken = !ended;
+    }
   }
   BIO_free(text);
-  // The read that ends the loop leaves "no start line" queued when the text is used up.
-  if (const unsigned long last = ERR_peek_last_error();
-      added > 0 && ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE) {
-    ERR_clear_error();
-  }
-  return added > 0 && !broken;
+  if (broken) return Fail(fmt::format("{}: certificate {}", what, added + 1));
+  if (added == 0) return Fail(what);
+  ERR_clear_error();
+  return {};
 }
 
 // On success the caller owns the context; every failure after its creation goes through `fail`,
@@ -130,8 +243,8 @@
   };
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
   // Makes the handshake fail when the peer's certificate does not verify; without it a client
-  // would carry on regardless.
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+  // would carry on regardless. The callback only keeps the rejected certificate for the error text.
+  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, noteRejected);
   // A peer that closes without a close notice ends the stream like one that sends it;
   // message framing above TLS tells a cut-off message apart.
   SSL_CTX_set_options(ctx, SSL_OP_IGNORE_UNEXPECTED_EOF);
@@ -140,7 +253,8 @@
   // same bytes from a different address.
   SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   if (!options.rootsPem.empty()) {
-    if (!addRoots(SSL_CTX_get_cert_store(ctx), options.rootsPem)) return fail("cannot load the trusted roots");
+    const Status added = addRoots(SSL_CTX_get_cert_store(ctx), options.rootsPem);
+    if (!added) return fail(added.error().Text());
   } else if (options.rootsFile.empty()) {
     if (SSL_CTX_set_default_verify_paths(ctx) != 1) return fail("cannot load the system's trusted roots");
   } else if (SSL_CTX_load_verify_locations(ctx, options.rootsFile.c_str(), nullptr) != 1) {
@@ -216,7 +330,8 @@
   return channel;
 }
 
-// Freeing the session also frees its BIO. Both calls accept null, which covers a channel whose
+// Freeing the session also frees its BIO and the reference to a rejected certificate that it may
+// hold (freeRejected). Both calls accept null, which covers a channel whose
 // session could not be created.
 TlsChannel::~TlsChannel() {
   SSL_free(asSsl(ssl_));
@@ -253,9 +368,10 @@
   }
   std::string reason = takeErrorReason("failed");
   // A rejected certificate gives only a general handshake error in the queue; the verify result
-  // adds the cause.
+  // adds the cause, and the certificate kept by noteRejected says whose it is.
   if (const long verify = SSL_get_verify_result(ssl); verify != X509_V_OK) {
     reason += fmt::format(" ({})", X509_verify_cert_error_string(verify));
+    reason += describeRejected(ssl, verify);
   }
   return Fail(fmt::format("{} {}: {}", what, peer_, reason));
 }
